StaffColumnInk draws a column either once or with a stem on both sides, but the code hides this behind a mode table whose second entry often goes unused and a separately computed pass count. Make the two cases plain to read, keeping the measured reaches unchanged.

The end of StaffColumnInk records the column on a RecordingDeviceContext and takes its reach from that recording. When eitherSide is true, the column is drawn twice, stem up and then stem down, so that the reach covers both. Otherwise it is drawn once with the stem mode already in args. The present code expresses this with a two-element array, modes, and a loop bound. Both test eitherSide, and they have to agree. The second element is always kStemDown, even when the loop stops after the first pass, so a reader has to combine the two conditionals to see that the value is ignored. The constants kStemUp and kStemDown only rename LayerStemModes::FixedUp and LayerStemModes::FixedDown to fill that array.

I want a single branch on eitherSide, with the shared drawing steps in a local lambda that takes the stem mode. Writing the DrawStaffColumn call out in each branch would remove the array too, but it would repeat the state setup and the argument list. A member function would need a declaration in the class, which is too much for three statements used in one place. With the array gone, the LayerStemModes names can stand directly at the calls and the two aliases have no purpose left.

Two details must survive. Each pass needs its own StaffDrawState, because that state carries the stem direction and the beamed group from column to column, and the second drawing must not inherit them from the first. Declaring it inside the lambda ensures this, and I note the reason in a comment. The order also stays up, then down, on the same dc, so ReachOf receives the same recording.

For example, with eitherSide false and args.stemMode 2, modes holds 2 and kStemDown today, and the loop runs once with 2. The new else branch also draws once with 2. With eitherSide true, today's loop runs with kStemUp and then kStemDown, and the new branch makes the same two drawings through FixedUp and FixedDown. A test should pin the reach of a beamed column in a layer with free stems and that of a column in a layer with fixed stems; both should be the same before and after.

@@ -31,8 +31,6 @@
 namespace {
 // The reaches of the columns drawn, kept across layouts.
 thread_local ColumnInk::Kept<std::pair<double, double>> t_reaches;
-constexpr int kStemUp = LayerStemModes::FixedUp;
-constexpr int kStemDown = LayerStemModes::FixedDown;
 
 template <class T>
 void Append(QByteArray& key, const T& values)
@@ -118,11 +116,17 @@
 
     RecordingDeviceContext dc;
     dc.SelectFont(*m_staffFont);
-    const std::array<int, 2> modes = {eitherSide ? kStemUp : args.stemMode, kStemDown};
-    for (int i = 0; i < (eitherSide ? 2 : 1); ++i) {
-        args.stemMode = modes[size_t(i)];
+    // Each drawing starts from a state of its own, so that no stem direction carries over.
+    const auto drawWithStem = [&](int stemMode) {
+        args.stemMode = stemMode;
         StaffDrawState state;
         measured->DrawStaffColumn(dc, params, args, state, 0, 0);
+    };
+    if (eitherSide) {
+        drawWithStem(LayerStemModes::FixedUp);
+        drawWithStem(LayerStemModes::FixedDown);
+    } else {
+        drawWithStem(args.stemMode);
     }
     return t_reaches.Keep(key, ColumnInk::ReachOf(dc));
 }
